On file systems whose change times we treat as fine, a directory listing can be marked settled too early. Some of them round stamps down: ext2 and small-inode ext3/ext4 to whole seconds, ntfs3 to 100 nanoseconds. A directory changed and read within one such step is accepted, and a second change in that step leaves the change time as it was, so an outdated listing may be served. A listing there should count as settled only once the step holding the latest change is over. File systems with finer stamps, coarse ones, network ones and untold ones should behave as today.

When a listing begins, it takes the directory's change time and a reading of the coarse clock, and it decides whether the next change of the directory is sure to show. For DirectoryTimes::kFine that decision is a single comparison: settled_ becomes before(changed_, clock). If the latest change is older than the clock reading, the listing is trusted. This matters because a settled and complete listing is served in place of a fresh read for as long as the directory's identity and times stay the same.

The comparison is right only if the file system stores the clock's value unaltered. The comment above kFineTimes assumes that: it says the kernel keeps the change time to the resolution of its clock. The kernel actually rounds each stamp down to a granularity that the file system declares. For most entries in that table the granularity is one nanosecond, so nothing is lost. For some it is much wider, and the comparison then sets a rounded value against an unrounded one.

Two entries are affected directly. The type 0xEF53 stands for ext2, ext3 and ext4 alike; ext2 keeps whole seconds, and so do ext3 and ext4 when their inodes are 128 bytes and have no room for the extra bits. ntfs3 keeps NT's units of 100 nanoseconds. overlayfs is affected indirectly, because it passes on the stamps of whatever lies beneath it.

Take ext2 and a directory that changes at second 100.200. Its change time is stored as 100.000000000. The listing begins when the coarse clock says 100.500. Today before() compares 100.000000000 with 100.500000000, answers true, and the listing is settled. At 100.800 somebody adds a file, and the change time is again stored as 100.000000000. The status looks the same as before, so the listing without the new file still passes for current.

On ntfs3 the window is one clock tick, but the mistake is the same. Suppose the coarse clock stands at 100.123456789 when the directory changes, and still stands there when the listing begins. The stored stamp is 100.123456700. Today that is earlier than the clock, so the listing settles, although the tick is not over and another change within it would be stored as 100.123456700 too. The rule about the current tick, which the comment states, fails here because of the 89 nanoseconds that rounding removed.

The remedy is to compare like with like. A change made after the status gets a stamp no earlier than the clock reading rounded down to the same step. So the listing is settled exactly when changed_ is earlier than that rounded reading. In the ext2 example the clock 100.500 rounds to 100.000000000, the comparison is false, and the listing is not settled. Had the clock said 101.004, it would round to 101.000000000 and the listing would settle. For ntfs3 the reading rounds to 100.123456700, which equals the stamp, so it also stays unsettled until a later tick.

The remaining question is how to know the step. The type cannot tell it: 0xEF53 covers both whole-second and nanosecond volumes, and overlayfs says nothing about what is below. Moving 0xEF53 to kCoarseTimes would be safe, but it would make every ordinary ext4 directory wait two seconds before its listing could be kept, which gives up much of the benefit on the most common file system. It would also change what directory_times answers, and the walk asks for that answer as well.

The stamp itself carries enough information. A file system that keeps whole seconds always gives tv_nsec as 0, and one that keeps units of 100 nanoseconds always gives a multiple of 100. So I try the known steps from the widest to the narrowest, and take the first one that divides the stamp's nanoseconds. If none does, the step is 1 and the clock is used as it stands, which is the comparison made today.

This can guess too wide, never too narrow, among the steps it knows. An ext4 volume with nanosecond stamps may happen to give a tv_nsec of 0, and its directory is then treated as if it kept whole seconds. The cost is that the listing is not settled until that second is over, so the directory is read afresh instead of being served from memory. That is the harmless direction, and it is rare. A multiple of 100 is less rare, but rounding the clock by under 100 nanoseconds makes no practical difference when ticks are milliseconds apart.

I considered asking the kernel for the granularity, but statfs does not report it, and probing by writing to the directory is out of the question for a listing tool. I also considered always demanding a full second of age on fine file systems. That is simple, but it would lose freshly changed directories on tmpfs, xfs and btrfs, where the present rule is already exact.

The modification time could narrow the guess, since a nonzero tv_nsec there would show that the volume keeps fractions. I leave it out. The decision rests on the change time alone, which nobody can set, and an ext4 volume can hold older inodes without room for nanoseconds beside newer ones that have it. Looking only at the stamp that must move keeps the rule conservative and easy to state.

The other three kinds keep their answers. For kCoarse the clock less kCoarseTimeSeconds is still the limit, and that is enough: a stamp more than two seconds older than the clock lies in a step that has ended. kNetwork is always settled and kUntold never is. I move the whole decision out of begin() into one function over the kind, the change time and the clock, because the fine case now needs its own explanation and the result becomes a plain function of three values.

Some comments have to follow. The one over the table must say that some of these file systems keep a step of their own, and the entries for 0xEF53 and ntfs3 should name theirs. The remark in begin(int fd) that a later change gets a stamp no earlier than the clock is not true where stamps are rounded down, so it needs that qualification. Nothing in the interface changes. What a caller can notice is that settled() answers false a little longer on the affected volumes.

Tests can use the begin() that takes a status and a clock, on a directory whose type is set to 0xEF53. A change time of 100.000000000 should be unsettled with the clock at 100.500 and settled at 101.004. A change time of 100.123456700 should be unsettled at 100.123456789 and settled one tick later. A change time of 100.123456789 should settle with the clock one nanosecond after it, which pins that fine stamps lose nothing. One case each for the coarse, network and untold kinds would guard the move out of begin().

@@ -13,12 +13,13 @@
 namespace {
 
 // How far a directory's change time tells of its changes, by its file
-// system. On these the kernel keeps it, to the resolution of its clock: a
-// change made after the directory's status was taken gets a later time
-// than any change before, unless that one was made within the clock's
-// current tick.
+// system. On these the kernel keeps it, to the resolution of its clock or
+// to a wider step of the file system's own (kStampSteps): a change made
+// after the directory's status was taken gets a later time than any change
+// before, unless that one was made within the clock's current tick, or
+// within the step that this tick lies in.
 constexpr unsigned long kFineTimes[] = {
-    0xEF53,      // ext2, ext3, ext4
+    0xEF53,      // ext2, ext3, ext4 (some keep whole seconds)
     0x58465342,  // xfs
     0x9123683E,  // btrfs
     0x01021994,  // tmpfs
@@ -27,7 +28,7 @@
     0xCA451A4E,  // bcachefs
     0x2FC12FC1,  // zfs
     0x794C7630,  // overlayfs
-    0x7366746E,  // ntfs3
+    0x7366746E,  // ntfs3 (units of 100 ns)
     0x3153464A,  // jfs
 };
 // On these in steps of up to two seconds (FAT's).
@@ -39,6 +40,14 @@
     0x15013346,  // udf
 };
 constexpr time_t kCoarseTimeSeconds = 2;
+// The steps, in nanoseconds and the widest first, in which some of the
+// file systems of kFineTimes keep their stamps: whole seconds (ext2, and
+// ext3 and ext4 with inodes of 128 bytes) and NT's units (ntfs3). The
+// kernel rounds each stamp down to such a step. The type of the file
+// system does not tell the step (ext2 and ext4 have the same type, and
+// overlayfs passes on the stamps of what lies below it), but a stamp kept
+// in a step is always a multiple of it.
+constexpr long kStampSteps[] = {1'000'000'000, 100};
 // Network file systems (the SMB client, NFS): another machine may change a
 // directory at any moment, and its times here come from what the client
 // last heard. A second read is no more exact than the first: a listing
@@ -69,6 +78,45 @@
 bool before(const struct timespec& stamp, const struct timespec& limit) {
   return stamp.tv_sec < limit.tv_sec ||
          (stamp.tv_sec == limit.tv_sec && stamp.tv_nsec < limit.tv_nsec);
+}
+
+// The widest step in which the file system that gave `stamp` may keep its
+// stamps, in nanoseconds; 1 when the stamp is a multiple of none. A finer
+// stamp that is such a multiple by chance is taken for a rounded one: then
+// its directory settles a little later than it could.
+long widest_step_of(const struct timespec& stamp) {
+  for (long step : kStampSteps)
+    if (stamp.tv_nsec % step == 0) return step;
+  return 1;
+}
+
+// The stamp that a change at `clock` gets where stamps are kept in steps
+// of `step` nanoseconds (at most a second).
+struct timespec rounded_down(struct timespec clock, long step) {
+  clock.tv_nsec -= clock.tv_nsec % step;
+  return clock;
+}
+
+// Whether a change made after a directory's status was taken is sure to
+// show in its times: `changed` is the change time in that status, `clock`
+// the coarse clock read before it.
+bool next_change_shows(DirectoryTimes times, const struct timespec& changed,
+                       const struct timespec& clock) {
+  switch (times) {
+    case DirectoryTimes::kFine:
+      // The next change's stamp is no earlier than the clock's, rounded
+      // down as the file system rounds: compared unrounded, a change in
+      // the step that still runs would pass for one that is over.
+      return before(changed, rounded_down(clock, widest_step_of(changed)));
+    case DirectoryTimes::kCoarse: {
+      struct timespec settled_before = clock;
+      settled_before.tv_sec -= kCoarseTimeSeconds;
+      return before(changed, settled_before);
+    }
+    case DirectoryTimes::kNetwork: return true;  // it stands as it was read
+    case DirectoryTimes::kUntold: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,7 +174,8 @@
 }
 
 bool Listing::begin(int fd) {
-  // The clock first: a change after the status gets a stamp no earlier.
+  // The clock first: a change after the status gets a stamp no earlier
+  // (than the clock as the file system rounds it down).
   struct timespec clock;
   struct stat status;
   if (::clock_gettime(CLOCK_REALTIME_COARSE, &clock) != 0 || ::fstat(fd, &status) != 0) {
@@ -155,18 +204,10 @@
   changed_ = status.st_ctim;
   // Any change of the directory changes its change time (which, unlike
   // the modification time, nobody can set): if its latest change lies in
-  // a step of the clock that is over, the next one will show.
-  struct timespec settled_before = clock;
+  // a step, of the clock and of the file system's stamps, that is over,
+  // the next one will show.
   times_ = directory_times(fd, status.st_dev);
-  switch (times_) {
-    case DirectoryTimes::kFine: settled_ = before(changed_, clock); break;
-    case DirectoryTimes::kCoarse:
-      settled_before.tv_sec -= kCoarseTimeSeconds;
-      settled_ = before(changed_, settled_before);
-      break;
-    case DirectoryTimes::kNetwork: settled_ = true; break;
-    case DirectoryTimes::kUntold: settled_ = false; break;
-  }
+  settled_ = next_change_shows(times_, changed_, clock);
 }
 
 bool Listing::add(const SearchRecord& record, const HostStamps* stamps) {
